The colon-separated form of ParseTime is hard to follow. A single loop handles hours, minutes and seconds, the limit of sixty changes its unit halfway through, and the unit of a part depends on how many parts come after it. TimeText then goes through milliseconds with conversion factors of its own. Please rework this so that hours, minutes and seconds can each be recognised in the code and both directions share the same unit sizes. Accepted and refused texts, parsed values, overflow handling and printed output must stay exactly as they are.

After the suffixes are dealt with, ParseTime runs one loop over the text from left to right. Each pass looks for the next colon and reads either a whole number or, for the last part, a decimal of seconds. It folds what it has read so far into `larger`. The results are right, but a reader has to simulate the loop to see which pass handles minutes, because nothing in the code says so.

The cause is the reading direction. From the left, the first part may be hours, minutes or seconds, and which one it is only becomes clear once the number of remaining colons is known. The loop avoids the question by keeping a running count in `larger`, whose unit is hours after one pass of a three-part text and minutes after the next. The worked example in the comment, where `larger` becomes 1 and then 62, is there because the variable has no fixed meaning.

The local named `sixty` has the same trouble. It is 60 while a colon is still ahead and `60 * kUnitsPerSecond` on the last part, so it is a bound in two different units. It also serves a second time as the factor for `larger` in the final multiplication. The condition on `colon` is evaluated three times per pass to keep these cases apart, and `colons` exists to exempt the first part from the bound and to refuse a fourth part.

Reading from the right removes the ambiguity. The text after the last colon is seconds in every accepted form, the text before that is minutes, and whatever remains is hours. So I cut at the last colon with `rfind`, at most twice, and each piece gets a name and a fixed factor. I considered collecting the parts into an array and then looping over that, but an array would still need an index to pick the unit, which is the awkwardness I want to remove.

The cut has to distinguish a text without any colon from one with nothing before its colon. "30" is thirty seconds, while ":30" is refused today because Whole gets an empty text and returns nothing. That is why `before` in ColonCut is an optional string_view and not just an empty one. With ":30" it holds an empty text, Whole refuses it, and the result is still nothing.

The bound on later parts becomes a small helper, Below, which passes a value on only if it is under the given limit. Clock applies it to seconds whenever a colon precedes them, and to minutes whenever hours precede them. The leading part gets no bound, so "90:00" stays ninety minutes: Whole gives 90, and 90 times 600,000,000 is 54,000,000,000 before and after. For "1:75:00" the present loop stops at 75 because it is not below 60, and in the new code Below turns the same 75 into an empty optional.

The limit of three parts needs no counter any more. For "1:02:03:04" the two cuts take off "04" and "03", and "1:02" remains as the hours. Whole accepts digits only, so the colon in there makes it fail. The present loop refuses the same text through its `colons == 2` check. I note this in a comment, since a reader might otherwise look for the missing check.

For this to read as plain arithmetic, a failure should travel through the helpers without a test at each step. Sum already passes an empty operand on, but Scaled takes a plain integer, so its callers must unwrap first. I let Scaled accept an optional and return nothing for an empty one. An existing call with a plain integer would still convert, so the wider parameter takes nothing away. Decimal can then drop its early return for a missing whole part, because `Sum(Scaled(whole, unit), fraction)` ends as nothing in that case too.

The familiar example is "1:02:03.5". Today `larger` goes from 1 to 62, and 62 times 600,000,000 plus 35,000,000 gives 37,235,000,000. In the new form hours contribute 36,000,000,000, minutes 1,200,000,000 and seconds 35,000,000, which adds up to the same 37,235,000,000. Each term can now be checked against the text on its own.

Overflow needs some care because the order of the operations changes. The loop multiplies hours by 60, adds minutes and then scales to 100 ns units, while Clock scales hours and minutes separately and adds the results. Every term is non-negative, so no intermediate value exceeds the final total, and each order fails exactly when that total does not fit in an int64. With 256204779 as the hours, the old code fails when it scales the minutes, and the new code fails when it scales the hours.

The very top of the range still works. "256204778:48:05.4775807" gives 9,223,372,008,000,000,000 for the hours and 28,854,775,807 for the rest, and their sum is 9,223,372,036,854,775,807, the largest int64. One more unit in the last decimal makes Sum refuse it, as it does today.

On the writing side, TimeText first reduces the count to milliseconds and then divides by 3'600'000, 60'000 and 1000. These are the same unit sizes in another scale. I name the sizes of a millisecond, a minute and an hour in 100 ns units next to `kLargest`, and use them in both directions. Dividing directly by the larger unit equals dividing in two steps, because nested truncating division of an unsigned value gives the same quotient. So 37,235,000,000 still prints as "1:02:03.500". The sign handling and the dash for `kNoTime` are untouched.

No signature that other code uses changes. The seek command falls back to 0 when ParseTime returns nothing, and the command line checks its time arguments with the same function. A text that was wrongly refused after this rework would therefore be turned away there or quietly become a seek to the start, which is why the set of accepted texts must not move. I also leave the "hns" and "ms" forms as they are, apart from using the named millisecond size for the latter.

Tests should pin the places where the two reading directions could differ. Those are one, two and three parts, an unbounded first part such as "90:00", a later part of exactly 60, a fourth part, and empty parts as in ":30", "1:" and "1::5". The largest representable clock text and the one just above it belong there as well, since they cover the changed order of the arithmetic. For TimeText, 37,235,000,000 exercises all four fields, and the value just above `kNoTime` checks the negative end.

@@ -1,9 +1,9 @@
 /*
  * Converts between written times and REFERENCE_TIME counts of 100 ns. ParseTime strips an optional
- * unit suffix, then reads whole 100 ns units, a decimal of milliseconds, or up to three
- * colon-separated parts. Its helpers return an empty optional on a bad digit or on int64 overflow,
- * and Sum passes an empty operand on, so any failure ends as no result. TimeText writes a count
- * back as h:mm:ss.mmm.
+ * unit suffix, which decides how the rest is read: Whole for 100 ns units, Decimal for
+ * milliseconds, Clock for up to three colon-separated parts. The helpers return an empty optional
+ * on a bad digit or on int64 overflow, and Scaled, Sum and Below pass an empty operand on, so any
+ * failure ends as no result. TimeText writes a count back as h:mm:ss.mmm.
  */
 #include "tools/vex/time_text.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// In 100 ns, like kUnitsPerSecond.
+constexpr std::int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
 
 // Digits only, no sign.
 std::optional<std::int64_t> Whole(std::string_view digits)
@@ -31,13 +36,13 @@
     return value;
 }
 
-std::optional<std::int64_t> Scaled(std::int64_t value, std::int64_t factor)
+std::optional<std::int64_t> Scaled(std::optional<std::int64_t> value, std::int64_t factor)
 {
     // Dividing first keeps the multiplication itself from overflowing; factor is always positive
     // here.
-    if (value > kLargest / factor)
+    if (!value || *value > kLargest / factor)
         return {};
-    return value * factor;
+    return *value * factor;
 }
 
 std::optional<std::int64_t> Sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
@@ -52,8 +57,6 @@
 {
     const std::size_t point = text.find('.');
     const auto whole = Whole(text.substr(0, point));
-    if (!whole)
-        return {};
     std::int64_t fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view digits = text.substr(point + 1);
@@ -70,7 +73,49 @@
             fraction += (digit - '0') * worth;
         }
     }
-    return Sum(Scaled(*whole, unit), fraction);
+    return Sum(Scaled(whole, unit), fraction);
+}
+
+std::optional<std::int64_t> Below(std::optional<std::int64_t> value, std::int64_t bound)
+{
+    if (!value || *value >= bound)
+        return {};
+    return value;
+}
+
+// A text cut at its last colon. Without a colon there is no `before`; in ":30" it is there, but empty.
+struct ColonCut {
+    std::optional<std::string_view> before;
+    std::string_view last;
+};
+
+ColonCut CutAtLastColon(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "ss.fff", "mm:ss.fff" or "h:mm:ss.fff" in 100 ns. Read from the right, where the last part is
+// always seconds. The first part has no bound, so "90:00" is ninety minutes; the others are below 60.
+std::optional<std::int64_t> Clock(std::string_view text)
+{
+    const ColonCut seconds = CutAtLastColon(text);
+    const auto secondUnits = Decimal(seconds.last, kUnitsPerSecond);
+    if (!seconds.before)
+        return secondUnits;
+
+    const ColonCut minutes = CutAtLastColon(*seconds.before);
+    const auto wholeMinutes = Whole(minutes.last);
+    const auto belowMinute = Below(secondUnits, kUnitsPerMinute);
+    if (!minutes.before)
+        return Sum(Scaled(wholeMinutes, kUnitsPerMinute), belowMinute);
+
+    // A fourth part would leave a colon in the hours, which Whole rejects. "1:02:03.5" is
+    // 36,000,000,000 + 1,200,000,000 + 35,000,000 = 37,235,000,000.
+    const auto belowHour = Sum(Scaled(Below(wholeMinutes, 60), kUnitsPerMinute), belowMinute);
+    return Sum(Scaled(Whole(*minutes.before), kUnitsPerHour), belowHour);
 }
 
 bool TakeSuffix(std::string_view& text, std::string_view suffix)
@@ -88,34 +133,10 @@
     if (TakeSuffix(text, "hns"))
         return Whole(text);
     if (TakeSuffix(text, "ms"))
-        return Decimal(text, kUnitsPerSecond / 1000);
+        return Decimal(text, kUnitsPerMillisecond);
     // The "s" suffix is optional, so "12.5s" reads the same as "12.5".
     TakeSuffix(text, "s");
-
-    // Hours and minutes stand before colons; every part but the first is below 60.
-    std::int64_t larger = 0;
-    // For "1:02:03.5", larger becomes 1 and then 62. The last part is the decimal 35,000,000,
-    // checked against 600,000,000. The result is 62 × 600,000,000 + 35,000,000 = 37,235,000,000.
-    for (int colons = 0;; ++colons) {
-        const std::size_t colon = text.find(':');
-        const auto part =
-            colon == std::string_view::npos ? Decimal(text, kUnitsPerSecond) : Whole(text.substr(0, colon));
-        // The first part has no bound, so "90:00" is ninety minutes.
-        const std::int64_t sixty = colon == std::string_view::npos ? 60 * kUnitsPerSecond : 60;
-        if (!part || (colons > 0 && *part >= sixty))
-            return {};
-        if (colon == std::string_view::npos) {
-            const auto seconds = Scaled(larger, sixty);
-            return Sum(seconds, part);
-        }
-        if (colons == 2)
-            return {};
-        const auto sum = Sum(Scaled(larger, 60), part);
-        if (!sum)
-            return {};
-        larger = *sum;
-        text.remove_prefix(colon + 1);
-    }
+    return Clock(text);
 }
 
 std::string TimeText(REFERENCE_TIME time)
@@ -124,12 +145,13 @@
         return "-";
     // Negating through unsigned keeps the most negative value from overflowing.
     const std::uint64_t absolute = time < 0 ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
-    const std::uint64_t ms = absolute / (kUnitsPerSecond / 1000);
     char text[48];
-    // Hours do not wrap: 37,235,000,000 is 3,723,500 ms and prints as "1:02:03.500".
+    // Hours do not wrap. 37,235,000,000 prints as "1:02:03.500".
     std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", time < 0 ? "-" : "",
-                  static_cast<unsigned long long>(ms / 3'600'000), static_cast<unsigned>(ms / 60'000 % 60),
-                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+                  static_cast<unsigned long long>(absolute / kUnitsPerHour),
+                  static_cast<unsigned>(absolute / kUnitsPerMinute % 60),
+                  static_cast<unsigned>(absolute / kUnitsPerSecond % 60),
+                  static_cast<unsigned>(absolute / kUnitsPerMillisecond % 1000));
     return text;
 }
 
